The live view suite checks the A-law audio against its reference samples only in one uninterrupted run. The close-and-reopen case and the random-split case stream video alone, so a regression that loses, cuts or mistimes audio there would go unnoticed. Both cases should stream the A-law audio beside the video. After the reopen, and when packets arrive in random pieces, the audio should be held to the same standard as in the plain run: frame count, codec, sample rate, channel number, timestamps and exact samples. The existing video checks stay.

Today the A-law comparison is written inline in VideoAndAlawAudioAreTheVectors. It waits for 101 frames of media type 1 and checks iAudioCodecId 30, iAudioSampleRate 8000, iAudioChNum 1 and a timestamp of 40 * i. It then compares the joined sample bytes with the reference file. CloseAndOpenAgain and RandomSplitsArriveWhole pass the simulator a video file and no --audio option, and they look only at frames of type 0. What happens to audio across a reopen or across cut packets is therefore untested in both.

Those two situations matter for audio in its own right. A reopen is where a per-stream audio clock or leftover decoder state would show up if it were not reset. Random splits are where a packet boundary can fall inside an audio packet, and audio packets are probably much smaller than most video packets, so they meet the reassembly code in a different way. Video arriving whole does not prove that the audio beside it does.

I want the two cases to apply exactly the checks of the plain run, so I move the inline comparison into the fixture next to expectVideoIsTheVector, as expectAudioIsTheAlawVector. Copying the loop into two more tests would also work, but then three copies of the 101, the 8000 and the 40 ms step could drift apart. The video side already solves this with a fixture method that takes the collected frames, so the audio side follows the same shape. The plain run calls the method too and loses no check.

I extend the existing cases rather than write new audio-only ones. Interleaved audio and video on one connection is the more demanding input, and it is the combination that the plain run already shows to work at rate max. The video expectations stay as they are, so each case now proves both streams at once. For the paths I use kLiveAlaw and kLiveAlawRef from live_vectors.h, which keep the input and its reference samples declared side by side.

The reopen case needs some care about ordering. The last video frame has index 99 and timestamp 3960, while the last audio frame has index 100 and timestamp 4000, so an audio frame may still be on its way when the hundredth video frame is in. If the test closed at that point, the first stream could be cut short, or a late frame could land after clearFrames and spoil the second count. I therefore wait for all 101 audio frames before close, just as the test already waits for the 100 video frames.

Take a module that keeps its audio clock running across a reopen, so that the first audio frame after open(1) carries 4040 instead of 0. Under the present lines the case passes, because no audio is requested and none is examined. Under the new lines the check at index 0 expects 0 and fails. Or take a random split that makes the module drop one audio packet: the present split case still passes on its 100 video frames, while the new one gets 100 audio frames where 101 are required and stops at the size assertion.

A fatal assertion inside the fixture method returns from that method only, not from the test. That does no harm here, because the audio comparison is the last statement in all three tests. I also add a SCOPED_TRACE with the frame index inside the loop, as the video comparison does, so a wrong head field names its frame. The sample comparison stays one comparison over the joined bytes, which catches lost, repeated and reordered samples alike.

The comments above the two cases speak of one vector and of packets in general, so they have to mention the audio as well. One assumption remains: the simulator should serve the audio file on the second open, which asks for stream 1, just as it serves the video file there. That is very likely, since the case already expects the whole video vector again from timestamp 0, but it is the first thing to confirm when the suite runs.

@@ -75,6 +75,24 @@
     }
   }
 
+  // The audio frames compared with the A-law vector: codec, sample rate, channels and timestamps
+  // (frame i at 40 i ms), and the samples of all frames in order, exactly those ffmpeg's decoder
+  // gives.
+  void expectAudioIsTheAlawVector(const std::vector<Frame>& audio) {
+    ASSERT_EQ(audio.size(), 101u);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NPC_S_MON_MEDIA_FRAME_HEAD& h = audio[i].head;
+      EXPECT_EQ(h.iAudioCodecId, 30);
+      EXPECT_EQ(h.iAudioSampleRate, 8000);
+      EXPECT_EQ(h.iAudioChNum, 1);
+      EXPECT_EQ(h.iTimestamp, static_cast<int32_t>(40 * i));
+      pcm.insert(pcm.end(), audio[i].data.begin(), audio[i].data.end());
+    }
+    EXPECT_EQ(pcm, readFile(korven_test::kLiveAlawRef));
+  }
+
 };
 
 // The H.264 vector and the A-law audio, flat out: every access unit byte for byte, and the audio
@@ -84,17 +102,7 @@
   ASSERT_EQ(open(), 0);
   EXPECT_TRUE(sim_->waitFor("OPEN 2 ex 2 0 0", kWaitMs));  // the media connection, channel 2, main stream
   expectVideoIsTheVector(up_.waitFrames(0, 100));
-  const std::vector<Frame> audio = up_.waitFrames(1, 101);
-  ASSERT_EQ(audio.size(), 101u);
-  std::vector<uint8_t> pcm;
-  for (size_t i = 0; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].head.iAudioCodecId, 30);
-    EXPECT_EQ(audio[i].head.iAudioSampleRate, 8000);
-    EXPECT_EQ(audio[i].head.iAudioChNum, 1);
-    EXPECT_EQ(audio[i].head.iTimestamp, static_cast<int32_t>(40 * i));
-    pcm.insert(pcm.end(), audio[i].data.begin(), audio[i].data.end());
-  }
-  EXPECT_EQ(pcm, readFile("tests/data/live/tone_8k_alaw_ref.s16"));
+  expectAudioIsTheAlawVector(up_.waitFrames(1, 101));
 }
 
 // The mu-law and IMA ADPCM vectors: mu-law exactly as ffmpeg decodes it, ADPCM exactly the
@@ -124,11 +132,13 @@
 }
 
 // Close answers once the device has closed, the media connection goes, and a new open streams
-// the vector again from its start.
+// the video and the A-law audio again from their start. Both are in before the close, so that no
+// late frame of the first stream counts for the second.
 TEST_F(QxspLiveE2E, CloseAndOpenAgain) {
-  start({"--video", kVideo, "--rate", "max"});
+  start({"--video", kVideo, "--audio", korven_test::kLiveAlaw, "--rate", "max"});
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(up_.waitFrames(0, 100).size(), 100u);
+  ASSERT_EQ(up_.waitFrames(1, 101).size(), 101u);
   EXPECT_EQ(close(), 0);
   EXPECT_TRUE(sim_->waitFor("CLOSE 2", kWaitMs));
   EXPECT_TRUE(sim_->waitFor("DISC 2", kWaitMs));
@@ -136,6 +146,7 @@
   ASSERT_EQ(open(1), 0);
   EXPECT_TRUE(sim_->waitFor("OPEN 3 ex 2 1 0", kWaitMs));
   expectVideoIsTheVector(up_.waitFrames(0, 100));
+  expectAudioIsTheAlawVector(up_.waitFrames(1, 101));
 }
 
 // A device that echoes every packet past its login sends the open request back as it came (flags
@@ -162,11 +173,13 @@
   }
 }
 
-// Packets cut at random points and sent piece by piece arrive whole.
+// Packets cut at random points and sent piece by piece arrive whole, video and audio alike.
 TEST_F(QxspLiveE2E, RandomSplitsArriveWhole) {
-  start({"--video", kVideo, "--rate", "max", "--split", "1500", "--split-random", "--split-gap", "0.05"});
+  start({"--video", kVideo, "--audio", korven_test::kLiveAlaw, "--rate", "max", "--split", "1500", "--split-random",
+         "--split-gap", "0.05"});
   ASSERT_EQ(open(), 0);
   expectVideoIsTheVector(up_.waitFrames(0, 100));
+  expectAudioIsTheAlawVector(up_.waitFrames(1, 101));
 }
 
 // Garbage thrown into a running stream (between two of its packets): the module finds the next
